The Eyelike tests hardly look at an output whose shape differs from the input's. Explicit successful cases use one shape for both tensors, and random cases only make the output one column wider. An operator that wrongly took its row width or height from the output could pass most of them. Please cover reshaped and larger outputs explicitly, including elements past the input's count, which keep their old content. Also cover a further too-small output and more varied random output shapes. The file's opening comment should describe the zeros and ones correctly.

The helper Eye takes one shape and uses it for the input and for the output, both at a 16-byte stride. Every expectation built on it therefore describes an operator whose two tensors agree. If the operator computed its row width from the output rather than from the input, none of those expectations could tell the difference, because both shapes give the same number.

The random test does a little better. It lets the output differ with a probability of 0.15, but then it only adds one to the last dimension. A taller output, an output with rows and columns exchanged and an output with fewer rows do not arise there. The comparison with RefEyelike is only as good as the shapes it is fed, and a mix-up between the two heights has no case in which the input's row count and the output's row count disagree.

The reference shows what to expect. RefEyelike takes rows and columns from the input alone, zeroes exactly that many elements, writes the ones at the input's row distance, and only then expands the result by the output's shape. So the matrix is laid down compactly with the input's shape and is afterwards regarded as rows of the output. Whatever the output holds beyond the input's element count is not written at all.

A concrete input makes the gap visible. For an input of {2, 3} and k = 1, Eye returns 0, 1, 0, 0, 1, 0 today, and an operator that read the output's shape instead would return the same. With an output of {3, 2} the correct result is still 0, 1, 0, 0, 1, 0 in compact order, whereas the wrong operator would place a one in column 1 of three rows of two and give 0, 1, 0, 1, 0, 1. The new expectation separates the two.

I give Eye a second form that also takes the output's shape and stride, and let the two-argument form call it with the input's shape and 16. The existing expectations then stay as they are written, and both forms share one path. Building each new case by hand from LayerCase would also work, but it would repeat the same setup for every expectation and hide the shapes that matter.

The elements behind the matrix need a known starting value. An output normally starts as a fill pattern that has NaNs among it, and ElementsAre cannot match a NaN by value. So the output tensor brings its own data, 7 in every element. An input of {2, 3} with k = 0 and a compact output of {2, 4} should then give 1, 0, 0, 1, 0, 0, 7, 7. The same starting value in the existing cases is harmless, since they expect only zeros and ones and a leftover 7 would still fail them.

The stride needs care in those cases. With padded rows, the expansion moves elements out of their compact places, and the value that ends up in the tail depends on what lay in a gap. I therefore keep the larger outputs compact, by passing a stride of 0, so that the tail can be stated exactly. The reshaped outputs hold exactly the input's six elements, so they can use padded rows, 16 bytes for {3, 2} and {2, 3} and 32 bytes for {1, 6}, and in this way they also check the expansion by the output's own width.

Offsets at the limit deserve a case of their own, because there the input's shape alone decides whether any one is written. With an input of {3, 2} and k = 2 the column is past the input's width, so the result is all zeros even though an output of {2, 3} has a third column. With an input of {2, 3} and k = -2 the start row is past the input's height, although an output of {3, 2} has a third row.

On the failing side, the present case has an output of {1, 5} for six input elements. I add an output of {2, 2} with k = 3, where the offset sets no one. The size check comes before the offset matters, so the run must still return ~0u with the memset message, and the four elements must be cleared. This pins the order of the two decisions, which the {1, 5} case with k = 0 leaves open.

In the random test, half of the cases now get another output shape, chosen evenly among one column more, one row more, exchanged dimensions and one row fewer. I raise the count from 200 to 400, so that about 50 cases have the wider row instead of about 30, and about 200 keep the input's shape instead of about 170. An output with one row fewer may fail or succeed, depending on how much room its padding leaves, and the comparison with the reference accepts either as long as both agree. Finally, the opening comment says that the output is zero-filled and that the ones lie along a diagonal. Both statements contradict the expectations, so the comment should speak of the input's shape and of one column.

@@ -1,7 +1,8 @@
 /*
- * Tests EyelikeOpkitForward, which zero-fills the output and places ones along an offset diagonal
- * set by eyeK. It also checks the failure messages for a missing input, null buffers, a wrong rank
- * and a too-small output, and compares random shapes and offsets against RefEyelike.
+ * Tests EyelikeOpkitForward, which writes zeros of the input's shape and places ones down the column
+ * set by eyeK, also where the output has another shape. It also checks the failure messages for a
+ * missing input, null buffers, a wrong rank and a too-small output, and compares random shapes and
+ * offsets against RefEyelike.
  */
 #include "tests/ops/movement/movement_cases.h"
 #include "tests/reference/one_hot.h"
@@ -19,13 +20,23 @@
     return layer;
 }
 
-// Runs a case whose input carries only a shape, both tensors at a 16-byte stride, and returns the
-// output.
+// Runs a case whose input carries only a shape, at a 16-byte stride, and returns the output. Before
+// the run the output holds 7 in every element, so that an element the operator leaves alone shows.
+std::vector<float> Eye(const Shape& shape, int32_t k, const Shape& outShape, uint32_t outStride)
+{
+    CaseTensor out;
+    out.shape = outShape;
+    out.data.assign(ElementCount(outShape), 7.0f);
+    out.strideBytes = outStride;
+    LayerCase layer = Eyelike(k);
+    layer.Online(shape, {}, 16).Output(out);
+    return RunOutput(layer, EyelikeOpkitForward);
+}
+
+// The same with an output of the input's shape and stride.
 std::vector<float> Eye(const Shape& shape, int32_t k)
 {
-    LayerCase layer = Eyelike(k);
-    layer.Online(shape, {}, 16).Output(shape, 16);
-    return RunOutput(layer, EyelikeOpkitForward);
+    return Eye(shape, k, shape, 16);
 }
 
 TEST(Eyelike, OnesDownOneColumn)
@@ -42,6 +53,20 @@
     EXPECT_THAT(Eye({2, 2}, -2), ElementsAre(0, 0, 0, 0));
     EXPECT_THAT(Eye({2, 2}, INT32_MIN), ElementsAre(0, 0, 0, 0));
     EXPECT_THAT(Eye({2, 2}, INT32_MAX), ElementsAre(0, 0, 0, 0));
+}
+
+TEST(Eyelike, OutputOfAnotherShape)
+{
+    // The input's shape places the ones; the output only cuts the same elements into other rows.
+    EXPECT_THAT(Eye({2, 3}, 1, {3, 2}, 16), ElementsAre(0, 1, 0, 0, 1, 0));
+    EXPECT_THAT(Eye({2, 3}, 2, {1, 6}, 32), ElementsAre(0, 0, 1, 0, 0, 1));
+    EXPECT_THAT(Eye({3, 2}, -1, {2, 3}, 16), ElementsAre(0, 0, 1, 0, 1, 0));
+    // Column 2 and row 2 exist in the output, but not in the input.
+    EXPECT_THAT(Eye({3, 2}, 2, {2, 3}, 16), ElementsAre(0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(Eye({2, 3}, -2, {3, 2}, 16), ElementsAre(0, 0, 0, 0, 0, 0));
+    // A larger output keeps what it held behind the input's element count.
+    EXPECT_THAT(Eye({2, 3}, 0, {2, 4}, 0), ElementsAre(1, 0, 0, 1, 0, 0, 7, 7));
+    EXPECT_THAT(Eye({2, 3}, 1, {3, 3}, 0), ElementsAre(0, 1, 0, 0, 1, 0, 7, 7, 7));
 }
 
 TEST(Eyelike, Messages)
@@ -70,6 +95,15 @@
     EXPECT_EQ(RunCaptured(small, EyelikeOpkitForward).messages, "[EyelikeOpkitForward:#]eyelike memset error.\n\n");
     EXPECT_THAT(small.Output(), ElementsAre(0, 0, 0, 0, 0)) << "cleared up to its size";
 
+    // The size counts even when k is past the width and no one would be written.
+    LayerCase narrow = Eyelike(3);
+    narrow.Online({2, 3}, Iota(6)).Output({2, 2});
+    World four(narrow);
+    const RunResult refused = RunCaptured(four, EyelikeOpkitForward);
+    EXPECT_EQ(refused.result, ~0u);
+    EXPECT_EQ(refused.messages, "[EyelikeOpkitForward:#]eyelike memset error.\n\n");
+    EXPECT_THAT(four.Output(), ElementsAre(0, 0, 0, 0));
+
     LayerCase null = Eyelike(0);
     null.Online({2, 3}, Iota(6)).Output({2, 3}).Tamper(NoOutputData);
     // A null output fails with the same memset message.
@@ -78,15 +112,28 @@
 
 TEST(Eyelike, SameAsReference)
 {
-    ForRandomCases(200, [](Random& random) {
+    ForRandomCases(400, [](Random& random) {
         // Most shapes are rank 2. The rest have rank 1 to 3 and hit the rank check.
         const Shape shape = random.Chance(0.9) ? random.Shape(2, 2, 900) : random.Shape(1, 3, 900);
         LayerCase layer = Eyelike(random.Int(-20, 80));
         AddInput(layer, random, shape, Values::kBits);
         Shape out = shape;
-        if (random.Chance(0.15)) {
-            // Sometimes the output row is one wider than the input.
-            out.back() += 1;
+        if (random.Chance(0.5)) {
+            // Half of the outputs have a shape derived from the input's.
+            switch (random.Int(0, 3)) {
+                case 0:  // one column more
+                    out.back() += 1;
+                    break;
+                case 1:  // one row more
+                    out.front() += 1;
+                    break;
+                case 2:  // rows and columns exchanged
+                    std::swap(out.front(), out.back());
+                    break;
+                default:  // one row fewer, which can be too small
+                    out.front() -= out.front() > 1 ? 1 : 0;
+                    break;
+            }
         }
         layer.Output(out, random.Stride(out.back())).Batch(RandomBatch(random));
         ExpectSameAsReference(layer, EyelikeOpkitForward, RefEyelike);
